Several of the file tests accept results that are wrong. The replacement test compares file sizes, so a file of the right length with the wrong bytes passes. The stamp test sets and reads an even second, and its packed form is checked by a round trip that swapped halves would survive. The failed-create case does not check which file the message names. Make these tests check contents, the packed layout, odd seconds and the reported name. Also cover a replacement shorter than the old file, a replacement in a missing directory, and a read that runs out partway.

Several of the assertions in these tests are weaker than the behaviour they stand for. The fault is in the tests, so I want assertions that fail when the behaviour is wrong. The program itself needs no change. Each new expectation has to follow from what the dos headers promise or from what the present checks already establish.

The replacement test is the clearest case. While a `ReplacementFile` is open, and again after it is dropped, the test asks whether `setup.ovl` has size 3. After `commit()` it asks whether the size is 4. Suppose the commit leaves four zero bytes where "new!" belongs: `fs::file_size` gives 4 and the present assertion passes. Comparing the contents with "new!" fails on that file. Since equal contents imply equal length, the content comparison can take the place of the size comparison without losing anything.

To read the contents I prefer a plain `std::ifstream` to `dos::File`. The tests exist to check `dos::File`, and reading back through the same class could let a mistake in writing cancel against the same mistake in reading. The file already includes `<fstream>`, so a small helper that returns the bytes as a `std::string` fits well. It should also expect that the stream opened, because otherwise a missing file would look like an empty one in the failure output. The helper takes the host's exact spelling, so reading `setup.ovl` also confirms that a replacement requested as `SETUP.OVL` landed on the existing name.

Size 3 followed by size 4 also means that the replacement in the present test is longer than what it replaces. The header says that the result is the old file or the new one, never a mixture, and a longer replacement cannot expose leftovers at the end. If the new bytes were copied over the old file without cutting it, writing "v3" over "new!" would give "v3w!". The correct result is "v3". I put this second replacement directly after the first commit, so that the permission check below it covers a file that has been replaced twice. If either replacement lost the permissions, that check would still notice, because the second one would start from the wrong ones.

The stamp test has two gaps. The first is `Stamp::fromPacked(s.packed())`, which shows only that the two functions undo each other. If both put the time in the high word, the round trip would still return `s`. The header defines the high word as the date, so a literal settles the matter. 14 July 2024 is 0x58EE and 13:45:58 is 0x6DBD, so `packed()` must give 0x58EE6DBD, while swapped halves would give 0x6DBD58EE. I write the literal out because repeating the shift in the test would only restate the implementation.

The second gap is the step itself. The time field of the stamp holds 29 steps, which is 58 seconds, and that is an even second. Code that handled odd seconds wrongly would therefore never be caught. Moving the host modification time on by one second gives 13:45:59, and 59 / 2 is 29 in integer division, so the stamp must still equal `s`. If the code rounded up instead, it would reach 30 steps, and the comparison would fail.

One second alone would also be satisfied by code that ignored the change altogether, so I move the time two seconds past the starting point as well. That is 13:46:00, whose time field is `13 << 11 | 46 << 5` with no steps, on the same date. Both times are computed from one saved `fs::last_write_time`, so the second move does not build on the first. I change the time on the real file instead of calling `stampFromHostTime` directly, because this way the whole path through `fileStamp` is exercised. An afternoon in the middle of July should also be clear of any change to or from summer time, which matters because stamps are in local time.

In the death tests, the case for `open` expects the file name in quotes, but the case for `create` stops at "Runtime error 2: create". A message that named the wrong file, or no file, would pass. The expected text should include `no\such\dir\A.IDX` as the caller spelled it. A backslash has to be escaped once for the regular expression and once more for the C++ literal, which makes four in the source for each one in the message, and that deserves a comment.

The same missing directory suits `ReplacementFile`. Its header says that errors from creating the temporary file name the file being replaced, and a report that gave the temporary name would be useless to whoever reads it. I expect exit status 2, as for `create`, and the target's name in the message. I leave the operation's wording open, since the constructor probably goes through `File::create`, but it is not the wording that matters here.

Finally, the read case asks an empty file for 4 bytes, so nothing at all can be read. An implementation that treated only a zero-byte read as the end of the file would pass it and then silently hand back a partly filled buffer. Writing "abc", seeking to 0 and asking for 4 bytes covers that. `read` promises exactly the requested count, so this must end with status 100 and name the file. The case for the empty file remains beside it, because it pins the exact message.

@@ -4,8 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "dos/File.h"
@@ -13,6 +17,14 @@
 #include "dos/RuntimeError.h"
 
 namespace fs = std::filesystem;
+
+// The bytes of a file under its exact host name. They are read without dos::File, so that a
+// mistake in its writing cannot be hidden by the same mistake in its reading.
+static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(File, WriteReadTruncate) {
     TempDir dir;
@@ -44,6 +56,16 @@
     dos::setFileStamp("a.idx", s);
     EXPECT_EQ(dos::fileStamp("A.IDX"), s);
     EXPECT_EQ(dos::Stamp::fromPacked(s.packed()), s);
+    // The date, 0x58EE, is the high word. Swapped halves would survive the round trip above.
+    EXPECT_EQ(s.packed(), 0x58EE6DBDu);
+    // One second later, 13:45:59 still belongs to the step that began at 58 seconds.
+    const auto written = fs::last_write_time("A.IDX");
+    fs::last_write_time("A.IDX", written + std::chrono::seconds(1));
+    EXPECT_EQ(dos::fileStamp("A.IDX"), s);
+    // Two seconds later the next step begins, which is 13:46:00.
+    fs::last_write_time("A.IDX", written + std::chrono::seconds(2));
+    const dos::Stamp next{s.date, static_cast<uint16_t>(13 << 11 | 46 << 5)};
+    EXPECT_EQ(dos::fileStamp("A.IDX"), next);
 }
 
 TEST(File, ReplacementLeavesOldFileUntilCommit) {
@@ -52,9 +74,9 @@
     {
         dos::ReplacementFile r("SETUP.OVL");
         r.file().write("new!", 4);
-        EXPECT_EQ(fs::file_size("setup.ovl"), 3u);
+        EXPECT_EQ(contentsOf("setup.ovl"), "old");
     }  // dropped: nothing changes, no temporary left
-    EXPECT_EQ(fs::file_size("setup.ovl"), 3u);
+    EXPECT_EQ(contentsOf("setup.ovl"), "old");
     // One entry in the directory means that no temporary file is left beside setup.ovl.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     // Owner-only permissions are set so that a replacement made with default ones would show up.
@@ -64,7 +86,15 @@
         r.file().write("new!", 4);
         r.commit();
     }
-    EXPECT_EQ(fs::file_size("setup.ovl"), 4u);
+    EXPECT_EQ(contentsOf("setup.ovl"), "new!");
+    {
+        // Shorter than the file it replaces: the end of the old contents must not stay behind.
+        dos::ReplacementFile r("SETUP.OVL");
+        r.file().write("v3", 2);
+        EXPECT_EQ(contentsOf("setup.ovl"), "new!");
+        r.commit();
+    }
+    EXPECT_EQ(contentsOf("setup.ovl"), "v3");
     EXPECT_EQ(fs::status("setup.ovl").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
@@ -79,7 +109,11 @@
     EXPECT_EXIT(dos::File::open("Nothing.IDX"), ::testing::ExitedWithCode(2),
                 "Runtime error 2: open \"Nothing.IDX\"");
     EXPECT_EXIT(dos::File::create("no\\such\\dir\\A.IDX"), ::testing::ExitedWithCode(2),
-                "Runtime error 2: create");
+                // Four backslashes here stand for one in the message: the pattern escapes it too.
+                "Runtime error 2: create \"no\\\\such\\\\dir\\\\A.IDX\"");
+    // It is the temporary file that cannot be created, but the report names the target.
+    EXPECT_EXIT(dos::ReplacementFile("no\\such\\dir\\B.OVL"), ::testing::ExitedWithCode(2),
+                "Runtime error 2: .*\"no\\\\such\\\\dir\\\\B.OVL\"");
     // The file has just been created and is empty, so asking for 4 bytes must fail.
     EXPECT_EXIT(
         {
@@ -88,4 +122,14 @@
             f.read(buf, 4);
         },
         ::testing::ExitedWithCode(100), "Runtime error 100: read past end of \"Short.dat\"");
+    // Three of the four bytes are there, and a read that gets only a part must fail as well.
+    EXPECT_EXIT(
+        {
+            dos::File f = dos::File::create("Part.dat");
+            f.write("abc", 3);
+            f.seek(0);
+            char buf[4];
+            f.read(buf, 4);
+        },
+        ::testing::ExitedWithCode(100), "Runtime error 100: .*\"Part.dat\"");
 }
